The birthday scan tests check too little of what a birthday is reported with. Names are never compared. A birthday from a missed day passes as long as its day is any one of the missed days, so a wrong day goes unnoticed. Please have the tests check the exact name, number and day, for today's birthdays and for those of missed days, with both lists taken from the same run. Also cover the order across missed days, missed-day contacts without a usable mobile, and direct questions to dayOf and hasNumber. The scan itself must not change.

A Birthday carries three fields: name, number and day. The tests look closely at the number and only loosely at the rest. numbersOf reduces a list of birthdays to its numbers, and both scan and earlierDays compare that reduced list. The name is written into each row by scanFile, but no check reads it back. A scan that filled name from the wrong column, or left it empty, would still pass both tests.

The day is weaker than it looks in the earlierDays test. The loop there only asks whether earlierDays contains birthday.day. With one missed day that is exact, but two of the three cases have two missed days. In those cases the check accepts either day for either contact.

The common-year case shows this well. Today is 1 March 2027 and the missed days are 27 and 28 February. The contacts with 800228 and 800229 are expected, and both belong to 28 February. If the scan reported both for 27 February, the numbers would still be 0228 and 0229, and 27 February is in earlierDays, so the present test would pass. With the new expectation the second entry must read "名4 0229 2027-02-28", and a result of "名4 0229 2027-02-27" fails.

This matters because the day is a field that the scan promises to callers. The header describes it as the day the birthday falls on this year, and says that 0229 belongs to 28 February when the year has no 29 February. A greeting for a missed day probably depends on that date, so the test should state the date and not a set of acceptable dates.

I could compare QList<Birthday> directly, since Birthday has a defaulted operator==. That would be exact, but QTest has no text form for Birthday, so a failure would give the index without the differing values. Separate lists of names, numbers and days would print well, but they need three columns per list that the reader has to line up. I prefer one line of text per birthday, made of name, number and ISO date. QCOMPARE on a QStringList then shows the whole entry that differs, and the data rows stay readable.

scanFile also needs a different shape. It takes a bool that selects the earlier or the today list and throws the other one away. The earlierDays test therefore writes the book and scans it twice to see both lists. BirthdayScan::run already returns both in its Result, so scanFile can return that Result as it is. The bool argument goes, and a call such as scanFile(book, today, earlierDays, true) no longer needs its last argument explained.

Returning the Result also makes the separation between the lists a statement about one run. At present the today list comes from a second run over a second book, and its only check is that each day equals today. An empty list would satisfy that loop, because it would have nothing to iterate over. In the new-year case the today list must now be exactly "名6 0102 2027-01-02", so a lost birthday of today is caught as well.

For the scan test I do not want to write names into each data row, because they follow from the table. scanFile names the rows 名1, 名2 and so on, and no case gives the same mobile to two contacts. I can walk the contacts, keep those whose mobile is in the expected numbers, and build the expected line from the row number, the mobile and today. For contacts 800305 and 990305 in rows 1 and 3 on 5 March 2026, that gives "名1 0911 2026-03-05" and "名3 0933 2026-03-05".

The comparison of numbers stays in scan and comes first. It remains the plain statement of which contacts are expected, and the derived lines depend on it. The old loop over birthday.day can go, because each expected line contains today's date. The same run also lets me check that the earlier list is empty when no earlier days are given, which nothing in scan checks at present.

Table order across missed days is another gap. In the new-year case the book lists 801231 before 800101, which is also the order of the days. A scan that collected birthdays day by day would give the same list as one that walks the table. I put a second 31 December birthday, 701231, after the others in row 7. The header promises table order, so the expected days run 31 December, 1 January, 31 December, and a list grouped by day would fail.

The existing cases for unusable mobiles all concern today. The rule applies to every match, so the book for missed days should hold such contacts too. I append one born on 31 December without a mobile and one with 810229 whose mobile is a space and a tab. They stand at the end, so the row numbers in the expected lines are not disturbed. Neither may appear in any case, and the exact lists already say so.

dayOf is public and so far exercised only through whole books. A short direct test can name the outcome that a book cannot show, namely a null date when no scanned day fits. For a scan on 2 January 2027 with the two days before it, 800102 gives 2 January, 801231 gives 31 December 2026, and 801230 gives a null date. 19800102 also gives a null date, because its key is 8001. I add the two 28 February cases next to these: 800229 belongs to that day in 2026 and to no scanned day in 2028.

hasNumber deserves the same treatment, since its contract is brief: not null and not blank. I check a null QVariant, a text of a space and a tab, a plain number, and a number with a space on each side. The last one is not blank, so it counts as usable. I say nothing about what number a birthday would carry for such a mobile, because the header does not define whether the spaces are kept.

The expectations rest on the declared contracts and on what the present cases already establish, so I expect them to hold for the scan as it stands. They still have to be run to confirm that. The opening comment has to change too, because it says that only the numbers and days are compared and does not mention the direct tests. The lookup test through bookNamesFor has no part in this.

@@ -1,10 +1,10 @@
 /*
  * Writes small contact books into a temporary folder, opens them through ContactStore and runs
- * BirthdayScan over them, comparing the mobile numbers found and the day each is reported for. The
+ * BirthdayScan over them, comparing the name, number and day each birthday is reported with. The
  * static rowKey is bytes 3 to 6 of the birthday in its Big5 form, and todayKey is the date as
  * MMdd. The cases cover short and long values, non-digit text, null or blank mobiles, 29 February
- * in common and leap years, and earlier days the program missed. A last test looks up numbers
- * through bookNamesFor.
+ * in common and leap years, and earlier days the program missed. dayOf and hasNumber are also
+ * asked directly, without a book. A last test looks up numbers through bookNamesFor.
  */
 #include "BirthdayScan.h"
 #include "BookNames.h"
@@ -38,11 +38,10 @@
     return {QVariant(), QString::fromUtf8(mobile)};
 }
 
-// Names the rows 名1, 名2 and so on in order, writes them to a new book and returns the earlier or
-// today's list of one run; rowKeys, when given, receives the key of every row the scan walks.
-QList<Birthday> scanFile(const QList<Contact>& contacts, const QDate& today,
-                         const QList<QDate>& earlierDays, bool earlier,
-                         QList<qint64>* rowKeys = nullptr)
+// Names the rows 名1, 名2 and so on in order, writes them to a new book and returns both lists of
+// one run; rowKeys, when given, receives the key of every row the scan walks.
+BirthdayScan::Result scanFile(const QList<Contact>& contacts, const QDate& today,
+                              const QList<QDate>& earlierDays, QList<qint64>* rowKeys = nullptr)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("contact.mdb"));
@@ -52,8 +51,17 @@
         rows << ContactRow{QStringLiteral("名%1").arg(++row), contact.birthday, contact.mobile};
     writeContactBook(path, rows);
     ContactStore store(path);
-    const BirthdayScan::Result result = BirthdayScan(today, earlierDays).run(store, rowKeys);
-    return earlier ? result.earlier : result.today;
+    return BirthdayScan(today, earlierDays).run(store, rowKeys);
+}
+
+// Each birthday as "name number day", so that a failed comparison shows the entry that differs.
+QStringList linesOf(const QList<Birthday>& found)
+{
+    QStringList lines;
+    for (const Birthday& birthday : found)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(birthday.name, birthday.number, birthday.day.toString(Qt::ISODate));
+    return lines;
 }
 
 QStringList numbersOf(const QList<Birthday>& found)
@@ -77,6 +85,8 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void dayOf();
+    void hasNumber();
     void scan_data();
     void scan();
     void earlierDays_data();
@@ -112,6 +122,32 @@
     QCOMPARE(BirthdayScan::rowKey(birthday), key);
     QCOMPARE(BirthdayScan::todayKey(QDate(2026, 3, 5)), QStringLiteral("0305"));
     QCOMPARE(BirthdayScan::todayKey(QDate(2026, 12, 25)), QStringLiteral("1225"));
+}
+
+// The scanned day of a single birthday, and a null date when it falls on none of them.
+void TestBirthdayScan::dayOf()
+{
+    const BirthdayScan newYear(QDate(2027, 1, 2), {QDate(2026, 12, 31), QDate(2027, 1, 1)});
+    QCOMPARE(newYear.dayOf(QStringLiteral("800102")), QDate(2027, 1, 2));
+    QCOMPARE(newYear.dayOf(QStringLiteral("801231")), QDate(2026, 12, 31));
+    QVERIFY(newYear.dayOf(QStringLiteral("801230")).isNull());
+    // The key of 19800102 is 8001, which is no day.
+    QVERIFY(newYear.dayOf(QStringLiteral("19800102")).isNull());
+
+    // 0229 belongs to 28 February only in a year without 29 February.
+    const BirthdayScan commonYear(QDate(2026, 2, 28));
+    QCOMPARE(commonYear.dayOf(QStringLiteral("800229")), QDate(2026, 2, 28));
+    const BirthdayScan leapYear(QDate(2028, 2, 28));
+    QVERIFY(leapYear.dayOf(QStringLiteral("800229")).isNull());
+}
+
+void TestBirthdayScan::hasNumber()
+{
+    QVERIFY(!BirthdayScan::hasNumber(QVariant()));
+    QVERIFY(!BirthdayScan::hasNumber(QStringLiteral(" \t")));
+    QVERIFY(BirthdayScan::hasNumber(QStringLiteral("0911")));
+    // Spaces around a number do not make it blank.
+    QVERIFY(BirthdayScan::hasNumber(QStringLiteral(" 0911 ")));
 }
 
 void TestBirthdayScan::scan_data()
@@ -168,10 +204,21 @@
     QFETCH(QDate, today);
     QFETCH(QStringList, numbers);
     QList<qint64> rowKeys;
-    const QList<Birthday> found = scanFile(contacts, today, {}, false, &rowKeys);
-    QCOMPARE(numbersOf(found), numbers);
-    for (const Birthday& birthday : found)
-        QCOMPARE(birthday.day, today);
+    const BirthdayScan::Result result = scanFile(contacts, today, {}, &rowKeys);
+    QCOMPARE(numbersOf(result.today), numbers);
+    // No case gives two contacts the same mobile, so the numbers tell which rows are expected.
+    QStringList lines;
+    int row = 0;
+    for (const Contact& contact : contacts) {
+        ++row;
+        const QString number = contact.mobile.toString();
+        if (numbers.contains(number))
+            lines << QStringLiteral("名%1 %2 %3")
+                         .arg(QString::number(row), number, today.toString(Qt::ISODate));
+    }
+    QCOMPARE(linesOf(result.today), lines);
+    // Without earlier days the earlier list stays empty.
+    QVERIFY(result.earlier.isEmpty());
     // The same walk gives the contact grid every row's key, in table order.
     QList<qint64> everyRow;
     // Keys run 1 to the row count, one per row whether it matched or not.
@@ -185,37 +232,42 @@
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QList<QDate>>("earlierDays");
-    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("todays");
+    // The second 31 December birthday stands last: the list follows the table, not the days.
     QTest::newRow("over the new year")
         << QDate(2027, 1, 2) << QList<QDate>{QDate(2026, 12, 31), QDate(2027, 1, 1)}
-        << QStringList{"1231", "0101"};
+        << QStringList{"名1 1231 2026-12-31", "名2 0101 2027-01-01", "名7 701231 2026-12-31"}
+        << QStringList{"名6 0102 2027-01-02"};
     // 28 February of a common year also yields 0229; 0301 is today's and stays out of the earlier
     // list.
     QTest::newRow("29 February missed in a common year")
         << QDate(2027, 3, 1) << QList<QDate>{QDate(2027, 2, 27), QDate(2027, 2, 28)}
-        << QStringList{"0228", "0229"};
+        << QStringList{"名3 0228 2027-02-28", "名4 0229 2027-02-28"}
+        << QStringList{"名5 0301 2027-03-01"};
     // In a leap year only 29 February itself yields 0229.
     QTest::newRow("29 February of a leap year")
-        << QDate(2028, 3, 1) << QList<QDate>{QDate(2028, 2, 29)} << QStringList{"0229"};
+        << QDate(2028, 3, 1) << QList<QDate>{QDate(2028, 2, 29)}
+        << QStringList{"名4 0229 2028-02-29"} << QStringList{"名5 0301 2028-03-01"};
 }
 
 void TestBirthdayScan::earlierDays()
 {
     QFETCH(QDate, today);
     QFETCH(QList<QDate>, earlierDays);
-    QFETCH(QStringList, numbers);
-    const QList<Contact> book{born("801231", "1231"), born("800101", "0101"),
-                              born("800228", "0228"), born("800229", "0229"),
-                              born("800301", "0301"), born("800102", "0102")};
-    const QList<Birthday> found = scanFile(book, today, earlierDays, true);
-    QCOMPARE(numbersOf(found), numbers);
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, todays);
+    // The last two have no usable mobile and are skipped on a missed day as on today.
+    const QList<Contact> book{born("801231", "1231"),   born("800101", "0101"),
+                              born("800228", "0228"),   born("800229", "0229"),
+                              born("800301", "0301"),   born("800102", "0102"),
+                              born("701231", "701231"), noMobile("811231"),
+                              born("810229", " \t")};
+    const BirthdayScan::Result result = scanFile(book, today, earlierDays);
     // Each earlier birthday reports the missed day it belongs to.
-    for (const Birthday& birthday : found)
-        QVERIFY(earlierDays.contains(birthday.day));
-    // Today's own birthdays stay apart from the earlier ones.
-    const QList<Birthday> todays = scanFile(book, today, earlierDays, false);
-    for (const Birthday& birthday : todays)
-        QCOMPARE(birthday.day, today);
+    QCOMPARE(linesOf(result.earlier), earlier);
+    // Today's own birthdays stay apart from the earlier ones of the same run.
+    QCOMPARE(linesOf(result.today), todays);
 }
 
 // A number typed by hand is looked up as the gateway dials it; contacts who
